Some checks in the keyboard window tests can pass, or choose an answer, from something the test did not actually see. In the ring test, a pixel that was not read counts as black, only the top edge is looked at, and after the click the first live target stands in for Play. In the three-row trick, a row seen earlier is kept while the card is out of sight. In the six-card trick, a card without a name can never "come back". Each of these should rest on a present, successful reading, with the ring checked on all four sides.

I start with the ring test, because its readings are the weakest. The `sample` lambda sets `v` to 0, calls `SDL_RenderReadPixels` and ignores the result, then returns `v & 0xFFFFFFu`. Zero is also the colour expected for the dark band. If that one read does not happen, `EXPECT_EQ(sample(false), 0x000000u)` passes although nobody looked at the band. After the click, `EXPECT_NE(sample(true), 0xFFFFFFu)` has the same weakness, since an unread 0 is certainly not white.

Checking the return code alone is probably not enough. As far as I know, SDL clips the requested rectangle against the output and may report success when nothing is left of it, so `v` would still be untouched. Changing the initial value to an impossible colour looks tempting, but the result is masked to 24 bits, and I do not want to rely on what the unused byte of `SDL_PIXELFORMAT_RGB888` holds after a read. I therefore compare the point with `SDL_GetRendererOutputSize` and also expect the read itself to return 0. Both are non-fatal expectations, which are allowed in a function that returns a value, and either one failing makes the test fail.

The second weakness in `sample` is the place it looks at. Both points lie above the middle of the box's top edge, so a ring drawn with only its top side would satisfy the test. The header for the bands says that the box is taken in from the edges of the design rectangle so that all four sides show. That makes it safe to expect white and black at the middle of each side, not just at the top.

With a box at x 200, y 300, 160 wide and 80 high in pixels, and a band of 3, the present lines read x 280 at y 298 for white and y 295 for black. The new lines read those same two points for the top. They also read y 381 and 384 below the box, x 198 and 195 to its left, and x 361 and 364 to its right, the side points at y 340. With a band of 1, half the band is 0 in integer arithmetic, so the top points are y 299 and 298, which are still one row in each band.

The third weakness is the fallback box. Once the ring is hidden, `sample` uses `targets()[0].box`, which is undefined behaviour for an empty list and says nothing about which button it is. The test is about Play, so I look the box up by its words. If Play is not live, the sampler records a failure and returns no sides, and the check after the click stops there with an assertion. Tab from no focus goes to the first target, and the test waits for that to be Play, so in a passing run this should be the same box as before.

After the click I keep the two existing checks on the top side as they are: the light point is not white and the dark point is not black. I do not demand the same of the other three sides, because the artwork behind them may contain pure white or pure black at one of those points. For every side I instead expect that the white and black pair is not there together, which is what a remaining ring would show. This adds coverage without guessing at the colours of the background.

The three-row trick has a different kind of stale reading. `row` is declared once per turn, outside the lambda that `pump_until` calls after each frame, and the lambda only assigns it when the card is visible in one of the three rows. Nothing sets it back. A row found on an early look therefore survives later looks in which the card is hidden or between rows.

Suppose the card lies in row 1 at y 750 at the start of a turn, is then hidden for the new deal, and ROW 1 becomes live before the card is seen again. The present condition has `row` equal to 1 from the old position, so the wait ends and the test answers ROW 1, whatever row the card is dealt to. With `row` set to 0 on each look, the same frame gives 0 and the wait goes on until the card lies in a row while ROW 1 is live. Whether the screen ever produces that order still has to be checked, but the test should not depend on it.

Declaring a new local row inside the lambda would also work, but the value is needed afterwards to build the button's name. Resetting the captured variable is the smallest change. In an ordinary deal, where the card is in place when its buttons are live, the answer is the same as now.

In the six-card trick the result rests on `card_name`, which returns an empty string for an image that is not a card. If that happened for the chosen card, `my_card` would be empty and `five.count(my_card)` would be 0 for five properly named cards, so the check would pass without comparing anything. I assert that the name is there before the test goes on, and I print the image name if it is not.

The set of five has a matching gap. A size of 5 still allows one entry to be the empty string, and that unnamed card might be the player's. Expecting no empty entry closes this, and the existing comparison stays next to it. For images named as cards, both new checks hold.

The box lookup and the pixel read go into the fixture beside `live`, since they concern the window and not one trick, and `<optional>` is now included directly because the file names `std::optional` itself. The tests here are their own proof: a run should still find Play ringed on four sides after Tab, find no ring after the click, and reach the same cards by the same keys. No wait becomes longer, and no existing expectation is dropped.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +109,25 @@
             if (t.words == words) return true;
         return false;
     }
+    // The box of the live target of these words, if there is one.
+    std::optional<engine::Rect> box_of(const std::string& words) const {
+        for (const engine::TouchTarget& t : targets())
+            if (t.words == words) return t.box;
+        return std::nullopt;
+    }
+    // The colour (0xRRGGBB) of one pixel of the frame drawn last. A point off the picture, which
+    // SDL may skip without an error, and a failed read fail the test: neither passes for black.
+    Uint32 pixel(int x, int y) {
+        int w = 0, h = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(window_->renderer(), &w, &h), 0) << SDL_GetError();
+        EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+            << x << "," << y << " is off the picture of " << w << " x " << h;
+        const SDL_Rect at{x, y, 1, 1};
+        Uint32 v = 0;
+        EXPECT_EQ(SDL_RenderReadPixels(window_->renderer(), &at, SDL_PIXELFORMAT_RGB888, &v, 4), 0)
+            << SDL_GetError();
+        return v & 0xFFFFFFu;
+    }
     std::string focused() const {
         const engine::TouchTargets list = targets();
         const int i = performance_->focus().index_in(list);
@@ -175,6 +195,7 @@
             [&] {
                 auto* s = screen<parlour::Magic_1_Play_Area>();
                 const engine::Sprite* card = s ? s->card_sprite_at(5) : nullptr;
+                row = 0;  // where the card lies now, not where an earlier look found it
                 for (int r = 0; r < 3 && card && card->is_visible(); ++r)
                     if (std::fabs(card->position().y - rows[r]) < 1) row = r + 1;
                 return row > 0 && live("ROW 1");
@@ -219,6 +240,7 @@
              s->position().x < mine->position().x))
             mine = s;
     const std::string my_card = parlour::card_name(mine->image_name());
+    ASSERT_FALSE(my_card.empty()) << mine->image_name() << " has no card name";
     ASSERT_TRUE(press_by_keys("Continue", "Tab", "Return", 20));
     std::set<std::string> five;
     ASSERT_TRUE(pump_until(
@@ -230,6 +252,7 @@
             return five.size() == 5 && live("Play again");
         },
         6));
+    EXPECT_EQ(five.count(""), 0u) << "one of the five has no card name";
     EXPECT_EQ(five.count(my_card), 0u) << my_card << " came back";
 }
 
@@ -275,30 +298,51 @@
         << "my card did not grow in the middle";
 }
 
-// The ring in the window's own picture: white and black round Play after Tab, gone after a
-// click where no button is.
+// The ring in the window's own picture: white and black on all four sides of Play after Tab,
+// gone after a click where no button is.
 TEST_F(KeyboardWindow, TheRingShowsAfterAKeyAndGoesAtTheNextClick) {
     ASSERT_TRUE(pump_until([&] { return live("Play"); }, 5));
     ASSERT_TRUE(key("Tab", [&] { return focused() == "Play"; }));
-    auto sample = [&](bool light) {
-        const std::optional<engine::Rect> ring = performance_->focus_ring();
-        const engine::Rect box = ring ? *ring : targets()[0].box;
+    struct Side {
+        const char* name;
+        Uint32 light, dark;  // the pixels where the ring's two bands go
+    };
+    // The middle of each side (the top first) of the ring's box, or of Play's when none shows.
+    auto sample = [&]() -> std::vector<Side> {
+        std::optional<engine::Rect> box = performance_->focus_ring();
+        if (!box) box = box_of("Play");
+        if (!box) {
+            ADD_FAILURE() << "Play is not live";
+            return {};
+        }
         presenter_->draw();
-        const platform::FocusRingBands b = platform::focus_ring_bands(window_->mapping(), box);
+        const platform::FocusRingBands b = platform::focus_ring_bands(window_->mapping(), *box);
         const int x = b.box.x + b.box.w / 2;
-        const int y = b.box.y - b.band / 2 - (light ? 1 : b.band + 1);
-        SDL_Rect at{x, y, 1, 1};
-        Uint32 v = 0;
-        SDL_RenderReadPixels(window_->renderer(), &at, SDL_PIXELFORMAT_RGB888, &v, 4);
-        return v & 0xFFFFFFu;
+        const int y = b.box.y + b.box.h / 2;
+        const int top = b.box.y - b.band / 2 - 1;
+        const int bottom = b.box.y + b.box.h + b.band / 2;
+        const int left = b.box.x - b.band / 2 - 1;
+        const int right = b.box.x + b.box.w + b.band / 2;
+        return std::vector<Side>{{"top", pixel(x, top), pixel(x, top - b.band)},
+                                 {"bottom", pixel(x, bottom), pixel(x, bottom + b.band)},
+                                 {"left", pixel(left, y), pixel(left - b.band, y)},
+                                 {"right", pixel(right, y), pixel(right + b.band, y)}};
     };
-    EXPECT_EQ(sample(true), 0xFFFFFFu);
-    EXPECT_EQ(sample(false), 0x000000u);
+    for (const Side& side : sample()) {
+        EXPECT_EQ(side.light, 0xFFFFFFu) << side.name;
+        EXPECT_EQ(side.dark, 0x000000u) << side.name;
+    }
     run("xdotool mousemove --window " + xid_ + " 384 4 click 1");
     ASSERT_TRUE(pump_until([&] { return !performance_->focus().shown(); }));
     EXPECT_FALSE(performance_->focus_ring());
-    EXPECT_NE(sample(true), 0xFFFFFFu);
-    EXPECT_NE(sample(false), 0x000000u);
+    const std::vector<Side> after = sample();
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.front().light, 0xFFFFFFu);
+    EXPECT_NE(after.front().dark, 0x000000u);
+    // The art may be white or black at one point of a side, but not as the ring is at both.
+    for (const Side& side : after)
+        EXPECT_FALSE(side.light == 0xFFFFFFu && side.dark == 0x000000u)
+            << "the ring still shows: " << side.name;
 }
 
 }  // namespace
